The evidence benchmark opens the frozen item in a window 1240 wide, so it measures the side drawer alone. In a window narrower than 760 the same sheet takes the form of a page over the whole window. Rows are then shaped at another width, and a slowdown there would go unnoticed. Please measure opening at the cited value in that form too, as a separate benchmark with its own sheet median, beside a document laid out at a matching width. A run in which the sheet opens in the other form should fail with an error. The drawer benchmark keeps its name, its counter names and its 60 iterations.

The benchmark body fixes the host window at 1240 by 860 and opens the sheet in it. I know from the drawer's class that `OrvexResearchEvidenceSheet` has two forms: a drawer of `kDrawerWidth`, 520, and a page that covers the window when the window is narrower than `kPageBelowWidth`, 760. At 1240 the page cannot appear, so only one of the two forms is ever timed.

The gap matters because the snapshot list shapes its rows per width. A page is wider than the drawer, so its texts wrap differently and it paints a larger area. A change that makes the page slow while the drawer stays fast leaves the current counters untouched.

The window width is not the only value tied to the drawer. The comparison document gets a text width of `kDrawerWidth - 48`, and the canvas is `kDrawerWidth` wide. If I only made the window narrower, the page would be compared with a document laid out for the drawer, and the ratio would mix two widths. Window width, canvas width and text width therefore have to move together.

I put the values that differ into a small `SheetForm` struct: the window width, the sheet width, whether a page is expected, and the name of the sheet's counter. The existing body becomes `measureSheetAtCitedValue`, which takes such a form, and two short functions call it. The alternative is a benchmark argument through `Arg`, but the library appends arguments to the reported name, so `openDrawerAtCitedValue` would appear under a new name and comparisons with earlier results could break. Copying the body would keep the name as well, but then two copies of the timing loop could drift apart.

For the document I take the text width from the canvas, as `canvas.width() - 48`. For the drawer, the canvas stays 520 wide, so the text width is 472 both before and after. For the page, I choose a window of `kPageBelowWidth - 40`, which is 720, and the canvas is equally wide, so the document is laid out at 672. Under the present lines, the document is laid out at 472 whatever the window is. The 48 is probably the sheet's horizontal margin, and I assume that the page uses the same one. That should be checked against the sheet's layout, although a small difference would shift the baseline only slightly.

I derive the page's window width from `kPageBelowWidth` and do not write 720 as a literal. If the threshold moves later, the window stays 40 below it and the benchmark still opens a page. The drawer keeps its literal 1240, so its measurement conditions remain as they are.

A width alone does not prove which form opened, because a window manager may give the window another size than the one requested. The sheet answers `isPage()`, so I compare that with the expected form after each opening and count the mismatches. This check stands outside the timed lambda, next to the check of the cited row, so it adds nothing to the measured time. One mismatch is enough to call `SkipWithError` and return before any counter is set, because a page's time under the drawer's name would mislead. This is a new way for the drawer benchmark to fail, but only where its number would already describe the wrong form.

The existing check of the cited row stays and applies to both forms. It measures against the scroll area's viewport and not against a fixed size, so it needs no change for a page. The sheet declares that it scrolls the cited row into view once it is first shown, and that probably holds for the page as well. If it does not, the new benchmark reports the existing error, which is the right outcome. When both checks fail, the message about the cited row is the one reported, since that check comes first.

The counters need some care, because something may read them by name. The drawer keeps `drawer_ms`, `document_ms` and `ratio`. The page reports its median as `page_ms`, and the other two names are shared, since each belongs to its own benchmark's row in the output. Both use manual time, milliseconds and 60 iterations, so their results can be read side by side. I rename the vector `drawerMs` to `sheetMs`, because it now holds times of either form, and I adjust the comments that speak of the drawer where the sheet is meant.

This file is itself a measurement, so its own checks are what should pin the behaviour down. A run should show two benchmarks: the drawer with `drawer_ms`, and the page with `page_ms`. Setting the page's window width to 760 or more should make the page benchmark fail with the message about the form, since the sheet becomes a page only below that width.

@@ -1,7 +1,7 @@
-// Opening one frozen evidence item in the drawer, at a cited pointer, until the drawer has painted
-// with the cited row in view, beside laying out and painting the same rows as one QTextDocument
-// in the same window. The item holds 200 values nested 12 deep. Counters give both medians and
-// their ratio.
+// Opening one frozen evidence item at a cited pointer, in the side drawer of a wide window and in
+// the page that takes its place in a narrow one, until the sheet has painted with the cited row in
+// view, beside laying out and painting the same rows as one QTextDocument for the same width. The
+// item holds 200 values nested 12 deep. Counters give both medians and their ratio.
 #include "app/research/evidence/orvex_research_evidence_drawer.h"
 #include "app/research/evidence/orvex_research_evidence_snapshot.h"
 #include "app/research/evidence/orvex_research_evidence_snapshot_list.h"
@@ -105,7 +105,8 @@
         cursor.insertText(OrvexResearchSnapshotList::shownText(row), valueFormat);
         cursor.insertBlock();
     }
-    document.setTextWidth(OrvexResearchEvidenceSheet::kDrawerWidth - 48);
+    // The canvas is as wide as the sheet it is compared with; 48 is left for the margins.
+    document.setTextWidth(canvas.width() - 48);
     // The size is not used; asking for it forces the layout of the complete document, which Qt
     // otherwise does lazily. The drawing below is clipped to the canvas, so without this call rows
     // further down might never be laid out.
@@ -114,7 +115,21 @@
     document.drawContents(&painter, QRectF(QPointF(0, 0), canvas.size()));
 }
 
-void openDrawerAtCitedValue(benchmark::State &state)
+// One of the two forms of the sheet; the width of the host window decides which one opens.
+struct SheetForm {
+    int windowWidth;
+    int sheetWidth;
+    bool page;
+    const char *counter; // the name of the sheet's median
+};
+
+constexpr SheetForm kDrawerForm {
+    1240, OrvexResearchEvidenceSheet::kDrawerWidth, false, "drawer_ms"};
+// A page covers its window, so both widths are the same.
+constexpr int kPageWidth = OrvexResearchEvidenceSheet::kPageBelowWidth - 40;
+constexpr SheetForm kPageForm {kPageWidth, kPageWidth, true, "page_ms"};
+
+void measureSheetAtCitedValue(benchmark::State &state, const SheetForm &form)
 {
     const OrvexResearchEvidenceResult item = deepEvidenceItem();
     // The lambda ignores the ids it is asked for and refers to `item`, which is declared before
@@ -129,30 +144,32 @@
     const QList<OrvexResearchSnapshotRow> rows = flattenOrvexResearchSnapshot(item.payload).rows;
 
     QWidget window;
-    window.resize(1240, 860);
+    window.resize(form.windowWidth, 860);
     window.show();
     QCoreApplication::processEvents();
-    QImage canvas(
-        OrvexResearchEvidenceSheet::kDrawerWidth, 860, QImage::Format_ARGB32_Premultiplied);
-
-    std::vector<double> drawerMs;
+    QImage canvas(form.sheetWidth, 860, QImage::Format_ARGB32_Premultiplied);
+
+    std::vector<double> sheetMs;
     std::vector<double> documentMs;
     int citedMissing = 0;
+    int otherForm = 0;
     for (auto _ : state) {
         documentMs.push_back(millisecondsOf([&] { layOutRowsAsDocument(rows, canvas); }));
         OrvexResearchEvidenceSheet *sheet = nullptr;
-        drawerMs.push_back(millisecondsOf([&] {
+        sheetMs.push_back(millisecondsOf([&] {
             // The sheet is created inside the timer but kept in the outer variable, because the
             // check and the deletion below happen after the timer stops.
             sheet = showOrvexResearchEvidence(&window, kBenchEvidenceId, loader, preferences,
                 OrvexResearchInputMode::refresh, kBenchCitedPointer);
             paintPending();
         }));
-        // The library expects seconds: a drawer time of 25 ms is passed as 0.025.
-        state.SetIterationTime(drawerMs.back() / 1000);
+        // The library expects seconds: a sheet time of 25 ms is passed as 0.025.
+        state.SetIterationTime(sheetMs.back() / 1000);
         if (!citedRowInView(sheet))
             ++citedMissing;
-        // Removes the drawer so the next iteration opens one in a window without an earlier sheet,
+        if (sheet->isPage() != form.page)
+            ++otherForm;
+        // Removes the sheet so the next iteration opens one in a window without an earlier sheet,
         // then handles the events its removal left behind, all outside the timers.
         delete sheet;
         QCoreApplication::processEvents();
@@ -163,14 +180,30 @@
         state.SkipWithError("the cited row was not in view at the first paint");
         return;
     }
-    const double drawerMedian = median(drawerMs);
+    // The window may not get the width it asks for; a page's time must not pass for a drawer's.
+    if (otherForm > 0) {
+        state.SkipWithError("the sheet did not open in the form to be measured");
+        return;
+    }
+    const double sheetMedian = median(sheetMs);
     const double documentMedian = median(documentMs);
-    state.counters["drawer_ms"] = drawerMedian;
+    state.counters[form.counter] = sheetMedian;
     state.counters["document_ms"] = documentMedian;
-    state.counters["ratio"] = documentMedian > 0 ? drawerMedian / documentMedian : 0;
-}
-// With manual time only the drawer's share is reported as the iteration time; the document's share
+    state.counters["ratio"] = documentMedian > 0 ? sheetMedian / documentMedian : 0;
+}
+
+void openDrawerAtCitedValue(benchmark::State &state)
+{
+    measureSheetAtCitedValue(state, kDrawerForm);
+}
+
+void openPageAtCitedValue(benchmark::State &state)
+{
+    measureSheetAtCitedValue(state, kPageForm);
+}
+// With manual time only the sheet's share is reported as the iteration time; the document's share
 // appears in the counters alone.
 BENCHMARK(openDrawerAtCitedValue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(openPageAtCitedValue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
